A static mesh face with an inward corner can collide outside its own outline. It is always split from its first corner, so the triangles may cover the notch, and bodies then rest on or bump into a surface that isn't there. Where splitting from another corner keeps a flat face inside its outline, the mesh should collide with just that area. Flat convex faces must keep their present triangles.

NewtonTreeCollisionAddFace splits each polygon into a fan around corner 0. That is right for a convex polygon, but a concave one is covered properly only if the fan starts at a corner that sees the entire face. Otherwise some triangles turn against the rest and lie over the notch. Since hasArea only checks that a triangle has some area, these backward triangles are stored like any other. The physics layer passes quads through this function, and whoever supplies them may not know which corner comes first.

Take a flat quad with corners (4,0,0), (1,0,1), (0,0,4) and (0,0,0), whose corner 1 points inward. Today the triangles are (0,1,2) and (0,2,3). The y components of their cross products are 8 and -16, so they face opposite ways, and both cover the point (1.5,0,1.5), which lies in the notch. The sum is -8, which means a true area of 4, while the stored triangles have areas of 4 and 8.

I keep the fan and only choose its starting corner. The sum of a fan's cross products is the same from any corner, so it gives a direction for the face as a whole. A corner is suitable when no triangle of its fan turns against that direction. In the example, corner 0 fails because 8 times -8 is negative. Corner 1 gives (1,2,3) and (1,3,0), each with a y component of -4, so it is chosen and the notch stays open. Full ear clipping would also handle shapes that no single corner can cover, but it is much more code. Any simple flat concave quad can be split from its inward corner, so the small solution already covers that case. If no corner fits, the fan starts at corner 0 as it does now.

Corners are tried in order from 0, so a flat convex face keeps its triangles and their order. For a unit square both cross products have length 1 and the sum has length 2, so both dot products are 2 and corner 0 is accepted at once. Rounding can make a sliver along a straight edge turn slightly backwards, so I allow a small slack relative to the face's squared area vector. Comparing with the summed direction, instead of comparing neighbouring triangles, also leaves a quad folded into two equal halves on corner 0. A sharply folded face with very unequal parts could still get a different starting corner, which I accept.

The corners, counts and attributes are stored before the split and in the caller's order, so they are unaffected. Indices now wrap around the face, which preserves its winding. A test should build the quad above and cast a vertical ray through (1.5,0,1.5), expecting no hit, and another through (0.5,0,0.5), expecting one. It should repeat this with the corner list rotated, because the result must not depend on which corner comes first.

@@ -26,6 +26,30 @@
 // line give almost zero, and such a triangle is dropped.
 bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
     return (b - a).cross(c - a).length2() > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// A fan triangle may turn against its face by this share of the face's area, so that rounding along
+// a straight edge does not count as an inward corner.
+constexpr btScalar kFanSlack = btScalar(1e-4);
+
+// The first corner whose fan stays inside the face: none of its triangles turns against the face as
+// a whole. That is corner 0 for a flat convex face, and also when no corner fits.
+int fanCorner(const std::vector<btVector3>& corners) {
+    const int count = static_cast<int>(corners.size());
+    // Twice the face's area, along its normal; a fan around any corner gives the same sum.
+    btVector3 area(0, 0, 0);
+    for (int i = 1; i + 1 < count; ++i) area += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
+    const btScalar slack = kFanSlack * area.length2();
+    for (int apex = 0; apex < count; ++apex) {
+        bool inside = true;
+        for (int i = 1; inside && i + 1 < count; ++i) {
+            const btVector3 toSecond = corners[(apex + i) % count] - corners[apex];
+            const btVector3 toThird = corners[(apex + i + 1) % count] - corners[apex];
+            inside = toSecond.cross(toThird).dot(area) >= -slack;
+        }
+        if (inside) return apex;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,11 +91,15 @@
     mesh->faces.corners.insert(mesh->faces.corners.end(), corners.begin(), corners.end());
     mesh->faces.counts.push_back(vertexCount);
     mesh->attributes.push_back(faceAttribute);
-    // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). A skipped triangle
-    // keeps its corners in the shared array.
+    // A fan around one corner: from corner 0, five corners give (0,1,2), (0,2,3) and (0,3,4). A face
+    // with an inward corner may need another start. A skipped triangle keeps its corners in the
+    // shared array.
+    const int apex = fanCorner(corners);
     for (int i = 1; i + 1 < vertexCount; ++i) {
-        if (!hasArea(corners[0], corners[i], corners[i + 1])) continue;
-        mesh->triangles.insert(mesh->triangles.end(), {first, first + i, first + i + 1});
+        const int second = (apex + i) % vertexCount;
+        const int third = (apex + i + 1) % vertexCount;
+        if (!hasArea(corners[apex], corners[second], corners[third])) continue;
+        mesh->triangles.insert(mesh->triangles.end(), {first + apex, first + second, first + third});
     }
 }
 
